The editor window's size rules are written out several times. Half the design as the least size is computed in both `limitSize` and `minimumSize`. The limit that applies without a display is chosen separately in `limitSize`, `fitToDisplay` and `updateResizeLimits`. The step that brings the window back within its display appears in both `setScaleFactor` and `resized`. A change to one copy can easily miss the others, and then the opening size, the resize limits and the stored size disagree. Each of these rules should be stated once in this file, with the window taking the same sizes as today.

The window answers three related questions about its size. `limitSize` says what a stored or default size may be, `fitToDisplay` says what the window takes right now, and `updateResizeLimits` tells the constrainer what a drag may reach. All three rest on the same few rules, but each function spells those rules out for itself. That repetition is the weakness I want to remove.

The least size is the clearest case. `limitSize` multiplies both design dimensions by `minimumHeightShare`, truncates, and keeps at least 1. `minimumSize` does the same, except that it casts the share to `float` for the height and leaves it a `double` for the width. The share is 0.5, which a `float` holds exactly, so the cast changes nothing for any height up to 16777216. It still makes a reader stop and wonder whether the difference is meant. One helper with `double` arithmetic for both dimensions settles that.

The greatest size is the second case. Each of the three functions asks whether the area is empty and then falls back to a number. `limitSize` uses the `bound` it is given, `fitToDisplay` uses `QMPluginProcessor::maxWindowSize`, and `updateResizeLimits` uses half of the largest `int`. The test is the same each time, and only the number differs.

It is tempting to make those three numbers one as well, and I decide against it. Without a display, the constrainer currently has a maximum of 1073741823 each way, and its comment says this stands for having no maximum. `fitToDisplay` cuts off at 100000, the largest window size the processor takes from a saved state. Merging them would change what the constrainer reports, which is a separate decision, so the shared helper takes the bound as an argument and each caller keeps its own.

The two ends belong together, so I pair them in a small struct, `SizeRange`, with a `clamp` that limits the width and the height independently. `rangeUpTo` builds the range that both `fitToDisplay` and `updateResizeLimits` need, from a least size, an area and a bound. If the least size exceeds the greatest, it raises the greatest to match, exactly as the `jmax` calls in both functions do now.

`limitSize` resolves that conflict the other way: there the least size gives way to the display. Take a main display of 800 by 600, a design of 2000 by 1000 and a requested size of 300 by 300. Half the design is 1000 by 500, the width's lower limit drops to 800, and the result is 800 by 500. If `limitSize` went through `rangeUpTo`, the width would come out as 1000, which is wider than the display. So it builds its `SizeRange` directly, with the least size already reduced to `most`, and it still returns 800 by 500.

The processor calls `limitSize` with an empty design and `maxWindowSize` as the bound. Half of zero is zero, which becomes 1, so the lower limit stays 1 by 1. Without a display, a request for 150000 by 0 gives 100000 by 1 under the present code, and it gives the same through the new helpers. The signature stays as it is, because that call has to keep compiling.

Shrinking an oversized window needs more care, since `fitToDisplay` mixes it with the limits. I move the arithmetic into `shrunkInto` and keep every operation in its present order: the same single factor, the same `ceil` on the width and the same truncation of the height. Rounding matters here, because the existing comment explains that the rounded-up width lets the window open again at the same size. That comment moves along with the code it describes.

After the shrink, the present code only applies the least size, while `clamp` also applies an upper limit. I have to be sure that this extra limit never acts when there is a display. A size that skips the shrink is already within the area. A shrunk width is explicitly capped at the area's width, and a shrunk height is at most nine tenths of the area's height. `minimumSize` never exceeds a non-empty area either, so the upper end of the range is the area itself. The extra limit therefore changes nothing.

A concrete case helps. Suppose the window's area is 1920 by 1000, the design is 1000 by 600 and the requested size is 1000 by 1200. The two candidate factors are 1.728 and 0.75, so the size becomes 750 by 900. The least size is 500 by 300, so nothing else applies. Both the present `fitToDisplay` and the new one return 750 by 900. Without a display, a request for 150000 by 600 is cut to 100000 by 600 in both, with no proportional shrink, because there is no area to shrink into.

The last repeated rule is the step that reads the current size, asks `fitToDisplay`, and calls `setSize` only if the answer differs. It appears with identical statements in `setScaleFactor` and in `resized`. A free function that takes the window can hold it, since `fitToDisplay`, `getWidth`, `getHeight` and `setSize` are all public. Its position in both callers has to stay: after the scale is stored and the limits are updated in `setScaleFactor`, and under the `insideResized` guard before `scalePanel` in `resized`. The nested `resized` call then still returns at once.

I considered making the helpers private members instead. They need no window state beyond what is passed to them, and members would have to be declared in the header, which every user of the window includes. The anonymous namespace already holds `roundedHeight` and `truncateToInt`, which are the same sort of arithmetic, so that is the natural home. `minimumSize` stays a member because it reads the panel, and it keeps returning 1 by 1 when there is none.

I leave the aspect-ratio handling in the constrainer alone. It deals with the proportion during a drag, which is a different rule from the least and greatest size, and it has only one copy. The constrainer still gets its numbers through `setSizeLimits`, because `setResizeLimits` would bring back JUCE's own constrainer, as the comment there warns.

Tests should pin that the sizes stay put. Useful checks are `limitSize` with an empty design and with a design whose half is larger than the display, and `fitToDisplay` for a size that fits, one that is too tall, and one below the least size. One more check can compare the constrainer's minimum with `fitToDisplay` for a 1 by 1 request, since both now come from the same range. On a machine without a display, the constrainer's maximum should still be far above `maxWindowSize`.

@@ -26,6 +26,66 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(juce::jlimit(-1.0e9, 1.0e9, v));
+}
+
+// The least and the greatest size the window may take; width and height are limited independently.
+struct SizeRange
+{
+    juce::Point<int> least, most;
+
+    juce::Point<int> clamp(juce::Point<int> size) const
+    {
+        return {juce::jlimit(least.x, most.x, size.x), juce::jlimit(least.y, most.y, size.y)};
+    }
+};
+
+juce::Point<int> smallerEachWay(juce::Point<int> a, juce::Point<int> b)
+{
+    return {juce::jmin(a.x, b.x), juce::jmin(a.y, b.y)};
+}
+
+// The share of the design the window keeps at least, never under one unit each way.
+juce::Point<int> leastForDesign(juce::Point<int> design)
+{
+    constexpr double share = QMPluginEditorWindow::minimumHeightShare;
+    return {juce::jmax(1, truncateToInt(design.x * share)), juce::jmax(1, truncateToInt(design.y * share))};
+}
+
+// What the area holds; without a display (an empty area) the bound each way.
+juce::Point<int> mostForArea(juce::Rectangle<int> area, int bound)
+{
+    return area.isEmpty() ? juce::Point<int>(bound, bound)
+                          : juce::Point<int>(area.getWidth(), area.getHeight());
+}
+
+// From the least size to what the area holds; a larger least size raises the greatest to itself.
+SizeRange rangeUpTo(juce::Point<int> least, juce::Rectangle<int> area, int bound)
+{
+    const auto most = mostForArea(area, bound);
+    return {least, {juce::jmax(least.x, most.x), juce::jmax(least.y, most.y)}};
+}
+
+// A size the area does not hold, shrunk by one factor both ways: the window keeps its proportion, only
+// smaller. Any other size stays as it is.
+juce::Point<int> shrunkInto(juce::Point<int> size, juce::Rectangle<int> area)
+{
+    if (size.x <= area.getWidth() && size.y <= area.getHeight())
+        return size;
+    constexpr double share = QMPluginEditorWindow::shrunkAreaShare;
+    const double factor = juce::jmin(area.getWidth() * share / juce::jmax(1, size.x),
+                                     area.getHeight() * share / juce::jmax(1, size.y));
+    // The width rounds up: a window at the design's proportion stays at least that wide, so the
+    // panel fills its height and opens again at the same size.
+    return {juce::jmin(area.getWidth(), truncateToInt(std::ceil(size.x * factor))),
+            truncateToInt(size.y * factor)};
+}
+
+// Gives the window the size its display allows, if it has another.
+void bringWithinDisplay(QMPluginEditorWindow& window)
+{
+    const juce::Point<int> now(window.getWidth(), window.getHeight());
+    if (const auto fitted = window.fitToDisplay(now); fitted != now)
+        window.setSize(fitted.x, fitted.y);
 }
 } // namespace
 
@@ -82,48 +142,26 @@
 
 juce::Point<int> QMPluginEditorWindow::limitSize(juce::Point<int> size, juce::Point<int> design, int bound)
 {
-    auto area = mainDisplayArea();
-    const int maximumWidth = area.isEmpty() ? bound : area.getWidth();
-    const int maximumHeight = area.isEmpty() ? bound : area.getHeight();
-    const int minimumWidth = juce::jmax(1, truncateToInt(design.x * minimumHeightShare));
-    const int minimumHeight = juce::jmax(1, truncateToInt(design.y * minimumHeightShare));
-    return {juce::jlimit(juce::jmin(minimumWidth, maximumWidth), maximumWidth, size.x),
-            juce::jlimit(juce::jmin(minimumHeight, maximumHeight), maximumHeight, size.y)};
+    // Here the least size gives way to the display, not the other way round.
+    const auto most = mostForArea(mainDisplayArea(), bound);
+    return SizeRange{smallerEachWay(leastForDesign(design), most), most}.clamp(size);
 }
 
 juce::Point<int> QMPluginEditorWindow::minimumSize(juce::Rectangle<int> area) const
 {
     if (panel == nullptr)
         return {1, 1};
-    int width = juce::jmax(1, truncateToInt(panel->getDesignWidth() * minimumHeightShare));
-    int height = juce::jmax(1, truncateToInt(panel->getDesignHeight() * (float)minimumHeightShare));
+    const auto least = leastForDesign({panel->getDesignWidth(), panel->getDesignHeight()});
     // At a large host scale half the design can be more than the display holds.
-    if (!area.isEmpty())
-    {
-        width = juce::jmin(width, area.getWidth());
-        height = juce::jmin(height, area.getHeight());
-    }
-    return {width, height};
+    return area.isEmpty() ? least : smallerEachWay(least, {area.getWidth(), area.getHeight()});
 }
 
 juce::Point<int> QMPluginEditorWindow::fitToDisplay(juce::Point<int> size) const
 {
     const auto area = displayArea();
-    const auto least = minimumSize(area);
-    if (area.isEmpty())
-        return {juce::jlimit(least.x, juce::jmax(least.x, QMPluginProcessor::maxWindowSize), size.x),
-                juce::jlimit(least.y, juce::jmax(least.y, QMPluginProcessor::maxWindowSize), size.y)};
-    if (size.x > area.getWidth() || size.y > area.getHeight())
-    {
-        // One factor both ways: the window keeps its proportion, only smaller.
-        const double factor = juce::jmin(area.getWidth() * shrunkAreaShare / juce::jmax(1, size.x),
-                                         area.getHeight() * shrunkAreaShare / juce::jmax(1, size.y));
-        // The width rounds up: a window at the design's proportion stays at least that wide, so the
-        // panel fills its height and opens again at the same size.
-        size = {juce::jmin(area.getWidth(), truncateToInt(std::ceil(size.x * factor))),
-                truncateToInt(size.y * factor)};
-    }
-    return {juce::jmax(least.x, size.x), juce::jmax(least.y, size.y)};
+    const auto range = rangeUpTo(minimumSize(area), area, QMPluginProcessor::maxWindowSize);
+    // Without a display there is no area to shrink into: the bound only cuts the size off.
+    return range.clamp(area.isEmpty() ? size : shrunkInto(size, area));
 }
 
 juce::Rectangle<int> QMPluginEditorWindow::displayArea() const
@@ -148,9 +186,7 @@
         return;
     updateResizeLimits();
     // The host asks for the window's size at its new scale next: it must fit the display.
-    const juce::Point<int> now(getWidth(), getHeight());
-    if (const auto fitted = fitToDisplay(now); fitted != now)
-        setSize(fitted.x, fitted.y);
+    bringWithinDisplay(*this);
 }
 
 void QMPluginEditorWindow::resized()
@@ -163,9 +199,7 @@
     updateResizeLimits();
     // Below the least size the window grows to it; beyond the display it shrinks to fit. A host that
     // changes its scale sets the size the window had before, which shrinks here again.
-    const juce::Point<int> now(getWidth(), getHeight());
-    if (const auto fitted = fitToDisplay(now); fitted != now)
-        setSize(fitted.x, fitted.y);
+    bringWithinDisplay(*this);
     if (!scalePanel())
         return;
     storedWidth = getWidth();
@@ -234,13 +268,10 @@
     // drags (Constrainer::checkBounds), not for a size a host sets. All of it in the window's units, which
     // the host scales.
     const auto area = displayArea();
-    const auto least = minimumSize(area);
     // Without a display there is no maximum rather than a 0 x 0 one.
-    const int maximumWidth = area.isEmpty() ? std::numeric_limits<int>::max() / 2 : area.getWidth();
-    const int maximumHeight = area.isEmpty() ? std::numeric_limits<int>::max() / 2 : area.getHeight();
+    const auto range = rangeUpTo(minimumSize(area), area, std::numeric_limits<int>::max() / 2);
     // Not setResizeLimits: that puts JUCE's own constrainer back and forces the bounds through it.
-    constrainer.setSizeLimits(least.x, least.y, juce::jmax(least.x, maximumWidth),
-                              juce::jmax(least.y, maximumHeight));
+    constrainer.setSizeLimits(range.least.x, range.least.y, range.most.x, range.most.y);
 }
 
 juce::Rectangle<int> QMPluginEditorWindow::mainDisplayArea()
